The binding between the terminal interpreter and the kit does not match the interface that the interpreter now expects. EmuScreen and EmuHost ask for whole runs of bytes, but the local screen class and the caller's line class offer no such operation, and the screen class still overrides a string call that EmuScreen does not declare, so the binding cannot compile. Please support runs on both sides. A run must arrive complete and in order, including any zero bytes, and the caller must receive the bytes unaltered. Single-byte output and wk_disp_emu should keep behaving as they are meant to today.

LocalScreen and CallerLine are the two adapters that let the interpreter draw locally and talk to the caller. The interface in emulator.h declares write(bytes, length) in EmuScreen and send_bytes(bytes, length) in EmuHost, both pure virtual. LocalScreen has putch and cputs but no write, and CallerLine goes from send_byte straight to show_text. Both classes are therefore still abstract. On top of that, cputs is marked override although EmuScreen has no function of that name, which is an error by itself.

The need is more than a matter of signatures. The interpreter has a plain_run step that measures how many bytes are ordinary characters, so that they can be handed over together instead of one at a time. The binding has to honour that contract. The comment on write says that it follows the rules of putch for each of length bytes, NUL included, and the one on send_bytes says that the bytes go out unaltered.

On the screen side, the shortest answer would be a loop that calls phys_putch for every byte. It would be correct, but it would give up the point of receiving a run, because each character would still be a separate call into the local screen. screen.h documents phys_cputs as writing a NUL-terminated string by the rules of phys_putch, so I can use it for the text inside a run without changing how BEL, BS, LF or CR behave.

phys_cputs cannot take the run directly, for two reasons. A run is a pointer and a length with no terminator, so a direct call could read past its end. A zero byte inside the run would also end the string early and lose the rest. So write copies each stretch without zero bytes into a local buffer, terminates it and passes it to phys_cputs, while each zero byte goes to phys_putch in its proper position.

The buffer has 257 bytes, which leaves 256 for text and one for the terminator. I prefer a fixed buffer to a std::string, because output then needs no allocation and has no new way to fail. A longer stretch simply takes several calls. That should be harmless, since phys_cputs continues from the current cursor position and nothing in write moves the cursor between two calls.

Take a run of five bytes: A, B, zero, C, D. The present cputs, given the same memory, would hand it to phys_cputs, which stops after AB, so C and D would never appear. The new write calls phys_cputs with AB, then phys_putch with 0, then phys_cputs with CD, so all five bytes reach the screen in order. A run of 300 letters without a zero byte becomes one call with 256 characters and one with 44.

The caller's side is simpler, because wk_disp already takes an explicit length and sends the bytes unchanged. send_byte relies on this today: it copies its argument into a char and calls wk_disp with length 1 and echo 0. The same five-byte run can therefore go out in a single wk_disp call of length 5, with the zero byte included. Echo has to stay 0, because the interpreter does the local drawing and the text would otherwise appear twice on the sysop's screen.

The one awkward point is the type of the length. The interface counts in size_t and wk_disp counts in int. The branch of wk_disp_emu that runs under no_ra_codes already narrows its length with a plain cast, which would give a wrong count for a text longer than INT_MAX. Such a text is hardly realistic, but send_bytes would need the same conversion, and I do not want two copies of it. One helper, send_unchanged, sends the bytes in parts no larger than INT_MAX, and send_byte, send_bytes and that branch all use it.

I write the helper as a do/while loop on purpose. wk_disp_emu with an empty text and no_ra_codes set calls wk_disp once with length 0 today. wk_disp may do some work of its own even then, which I would have to check, so a loop that skips empty input could change something. With the test at the end, that call still happens. For an ordinary text such as Hello, the branch makes one wk_disp call with length 5 and echo 0, exactly as its present lines specify.

Dropping cputs from LocalScreen is safe as far as the interface goes, because the interpreter holds an EmuScreen reference and cannot reach a function that EmuScreen lacks. The class comment should mention runs and zero bytes, since that is the part of the contract that is easiest to break later. The new code needs algorithm for std::min, climits for INT_MAX and cstddef for size_t. The exported signatures stay as they are, so code that calls wk_disp_emu or wk_emulate needs no adjustment.

The first thing to pin down is that the binding compiles against emulator.h. After that, a test could pass the five-byte run to emu_process with sending on, then compare the screen cells and the bytes the caller receives. Whether the interpreter counts a zero byte as plain is its own decision, but the result should be the same either way. Runs of 256 and 257 characters would cover the buffer boundary, and a run that begins or ends with a zero byte would cover the edges of the loop.

@@ -4,6 +4,9 @@
  * wk_emulate, until the interpreter's own binding lands.  Display files and
  * AVATAR windows need both.  Remove this file (and its header) then.
  */
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "jambkit/control.h"
@@ -21,10 +24,36 @@
 // emu_process(), directly or through the two exported calls, reach the same emulator, which draws
 // through LocalScreen and talks to the caller through CallerLine. That object lives between calls,
 // so any state it holds carries over until emu_reset().
+// Plain text may arrive as whole runs, through write() and send_bytes(). A run is a pointer and a
+// length without a terminator, and a zero byte in it counts like any other byte.
 class LocalScreen : public EmuScreen {
 public:
     void putch(unsigned char c) override { phys_putch(c); }
-    void cputs(const char *text) override { phys_cputs(text); }
+    void write(const unsigned char *bytes, size_t length) override
+    {
+        // phys_cputs() needs a terminated string and stops at a zero byte. So the text between zero
+        // bytes is copied and goes through it, and each zero byte goes through phys_putch().
+        // A stretch longer than the buffer takes several calls.
+        char text[257];
+        size_t done = 0;
+        while (done < length) {
+            const unsigned char *start = bytes + done;
+            if (*start == 0) {
+                phys_putch(0);
+                ++done;
+                continue;
+            }
+            size_t count = std::min(length - done, sizeof text - 1);
+            const void *zero = memchr(start, 0, count);
+            if (zero != nullptr) {
+                count = static_cast<size_t>(static_cast<const unsigned char *>(zero) - start);
+            }
+            memcpy(text, start, count);
+            text[count] = '\0';
+            phys_cputs(text);
+            done += count;
+        }
+    }
     void gotoxy(int column, int row) override { phys_gotoxy(column, row); }
     int wherex() override { return wk_wherex(); }
     int wherey() override { return wk_wherey(); }
@@ -47,13 +76,26 @@
     }
 };
 
+// Sends the bytes to the caller as they are, without showing them locally. They are passed with an
+// explicit length, so a zero byte is not taken as the end of a string.
+void send_unchanged(const unsigned char *bytes, size_t length)
+{
+    // wk_disp() counts in int, so anything longer goes out in parts. The test is at the end
+    // because an empty text still makes its one call.
+    do {
+        const size_t part = std::min(length, static_cast<size_t>(INT_MAX));
+        wk_disp(reinterpret_cast<const char *>(bytes), static_cast<int>(part), 0);
+        bytes += part;
+        length -= part;
+    } while (length > 0);
+}
+
 class CallerLine : public EmuHost {
 public:
-    void send_byte(unsigned char c) override
+    void send_byte(unsigned char c) override { send_unchanged(&c, 1); }
+    void send_bytes(const unsigned char *bytes, size_t length) override
     {
-        // Passed with an explicit length, so a zero byte is not taken as the end of a string.
-        const char byte = static_cast<char>(c);
-        wk_disp(&byte, 1, 0);
+        send_unchanged(bytes, length);
     }
     void show_text(const char *text) override { wk_disp_str(text); }
     void wait_for_enter() override
@@ -91,7 +133,7 @@
     // Here the caller gets the text unchanged, so the interpreter runs with sending off; otherwise
     // the caller would be sent it twice.
     if (remote && WK_CONTROL.no_ra_codes) {
-        wk_disp(text, static_cast<int>(length), 0);
+        wk::send_unchanged(bytes, length);
         wk::emu_process(bytes, length, false);
     } else {
         wk::emu_process(bytes, length, remote != 0);
